The geographic example's snapshots are compared with the uplift by reciprocity only as a sum, so slip that lands in the wrong interval goes unnoticed. Check each `VRT_japan` snapshot against the uplift of the fault file's time windows that start with its interval.

The comparison by reciprocity calls `UpliftAt(nodes)`, which always takes `MergedByPlace(TimeWindows())`, so each place carries the slip of all its windows. That is the right counterpart for a sum over the whole series, but a sum does not depend on how its terms are distributed. If the program wrote the 60 s grid under the name of the 90 s grid and the other way round, the sum would be the same and `largestDifference` would still pass its bound of 2e-4. The timing of the rupture is what a series of snapshots is for, so it deserves a check of its own.

`UpliftAt` already does the projection and the reciprocity; what it lacks is a choice of windows. I pass the windows in as a parameter, and the summed case hands over `TimeWindows()`, so its calculation stays as it is. A second helper for one interval would repeat the zone handling. The new case selects the windows whose `lagtime` equals the start and reads the single grid through `SumOfSeries` with a list of one start. With the two grids swapped, it fails at both starts as soon as their uplift differs by more than a millimetre at a sampled node.

A subset of the windows brings an edge case that the full set does not have. Zones 54 and 55 are both visited, and `ofZone.at(0)` supplies the longitude for the projection. If all windows of an interval lie at 144 degrees east or beyond, `UtmZone` gives 55 for them, zone 54 stays empty and `at(0)` throws. With the new lines such a zone is skipped and adds nothing to the uplift. The opposite mistake, an interval for which no window is found, must not pass quietly as zero uplift, so the case requires at least one window per start.

For the bound I take 1e-3 m instead of 2e-4 m. The slip of one interval may end abruptly where the full slip continues into the neighbouring element, so the field may be steeper there and the same error in position may weigh more. A millimetre should still be far below the difference between two intervals, which is probably decimetres or more near the fault. The summed case keeps its tighter bound, so accuracy is still pinned there, while the new case pins the assignment to intervals.

@@ -33,15 +33,18 @@
     return static_cast<int>((lon + 180.0) / 6.0) + 1;
 }
 
-/// Uplift at `nodes`, in degrees, by reciprocity: every subfault works in the plane of its own zone.
-std::vector<double> UpliftAt(const std::vector<SampleNode>& nodes) {
+/// Uplift of `windows` at `nodes`, in degrees, by reciprocity: every subfault works in the plane of its own zone.
+std::vector<double> UpliftAt(const std::vector<Subfault>& windows, const std::vector<SampleNode>& nodes) {
     std::vector<double> uplift(nodes.size(), 0.0);
     for (const int zone : {54, 55}) {
         std::vector<Subfault> ofZone;
-        for (const Subfault& s : MergedByPlace(TimeWindows())) {
+        for (const Subfault& s : MergedByPlace(windows)) {
             if (UtmZone(s.x) == zone) {
                 ofZone.push_back(s);
             }
+        }
+        if (ofZone.empty()) {
+            continue;
         }
         std::vector<SampleNode> inPlane = nodes;
         const int one = 1;
@@ -120,13 +123,30 @@
     std::vector<SampleNode> nodes = SampleNodes(topography, 6);
     nodes.push_back(NodeOf(topography, figures.largestX, figures.largestY));
     nodes.push_back(NodeOf(topography, figures.smallestX, figures.smallestY));
-    const UpliftComparison comparison = CompareUplift(run, nodes, UpliftAt(nodes));
+    const UpliftComparison comparison = CompareUplift(run, nodes, UpliftAt(TimeWindows(), nodes));
     // Single precision places a point 500 km from an element to 0.03 m, where the field changes by up to 4 mm a metre:
     // 1.2e-4 m; the rest is for the sums and the quadrature.
     CHECK(comparison.largestDifference < 2e-4);
     // The raised volume, as far as these nodes tell it: the largest difference at each of 400 nodes is 0.08 m at most.
     CHECK(comparison.raisedByRun > 40.0);
     CHECK(comparison.raisedByRun == doctest::Approx(comparison.raisedByWork).epsilon(2e-3));
+}
+
+TEST_CASE("each snapshot of the geographic example is the uplift of the time windows of its interval") {
+    const std::vector<SampleNode> nodes = SampleNodes(Topography(), 6);
+    for (const int start : kStarts) {
+        CAPTURE(start);
+        std::vector<Subfault> ofInterval;
+        for (const Subfault& s : TimeWindows()) {
+            if (s.lagtime == start) {
+                ofInterval.push_back(s);
+            }
+        }
+        REQUIRE(!ofInterval.empty());
+        const SummedGrid snapshot = SumOfSeries(Run().copy.At("out"), "VRT_japan", {start});
+        // The slip of one interval may have steeper edges than the sum, so the bound is wider: 1 mm.
+        CHECK(CompareUplift(snapshot, nodes, UpliftAt(ofInterval, nodes)).largestDifference < 1e-3);
+    }
 }
 
 TEST_CASE("the README of the geographic example shows the figures of its run") {
